Setting failAdd or failDel on the recording platform after earlier adds or deletes fails the wrong call, or none. The n-th add or delete from the moment of setting should fail, with 1 meaning the next, so that tests can exercise FDB errors mid-scenario.

The header describes failAdd as "the n-th add from now fails (1 = next), 0 none", but zul_add_mac_to_fdb compares it with adds, a running total that clear() does not reset. The two readings agree only while adds is 0. The delete side has the same flaw, because zul_del_mac_from_fdb compares failDel with the running total in dels. A test that injects an FDB error once the engine has already registered addresses can therefore get no error at all, and the error path it means to cover silently goes untested.

Suppose adds is 2 and the test sets failAdd to 1. At present the next call raises adds to 3, the comparison with 1 is false, and the call returns 0. Later calls only move further away from 1. With the new logic that next call takes failAdd from 1 to 0 and returns -1, and the call after it returns 0. On a fresh platform with failAdd at 2, both versions return 0, then -1, then 0.

I treat failAdd and failDel as countdowns, since that is what "from now" means, and no snapshot of the total is needed at the time the test sets the field. Resetting adds and dels in clear() would help only tests that call clear() just before setting the failure, and it would change what the totals mean. The totals keep counting every call, including a failed one, and the call is still recorded before its result is decided. The check for a value above 0 keeps 0 as "none" and stops the field from running into negative numbers.

One visible effect is that failAdd and failDel read 0 once the failure has been given. Another is that a test which made up for the old behaviour by setting failAdd to adds plus an offset would now fail a later call, so existing uses still have to be checked for that. Setting adds to 0 first remains harmless. A test should make two adds, set failAdd to 1, and expect -1 followed by 0, with the same sequence for deletes. It should also confirm that a pending failDel is unaffected by adds.

@@ -63,10 +63,13 @@
     c.vector = portVector;
     c.vlan = vlanId;
     calls.push_back(c);
-    // The count runs on from adds, which clear() does not reset. With adds at 0 and failAdd at 2,
-    // the first call returns 0, the second -1 and the third 0 again. A failAdd of 0 matches
-    // nothing, because the count is already 1 at the first call.
-    return ++adds == failAdd ? -1 : 0;
+    ++adds;
+    // failAdd counts down from the moment the test sets it, however many adds came before, and is
+    // back at 0 once the failure has been given. With failAdd at 2, the next call returns 0, the
+    // one after it -1 and the third 0 again. A failAdd of 0 fails nothing.
+    if (failAdd > 0 && --failAdd == 0)
+        return -1;
+    return 0;
 }
 
 int RecordingPlatform::zul_del_mac_from_fdb(const uint8_t mac[6], uint16_t vlanId)
@@ -75,9 +78,12 @@
     std::memcpy(c.mac, mac, 6);
     c.vlan = vlanId;
     calls.push_back(c);
-    // Works as in the add above, with its own counter, so a test can fail a delete without
-    // disturbing the adds. The failed delete is recorded too.
-    return ++dels == failDel ? -1 : 0;
+    ++dels;
+    // Works as in the add above, with its own countdown, so a test can fail a delete without
+    // disturbing the adds. The failed delete is recorded and counted in dels too.
+    if (failDel > 0 && --failDel == 0)
+        return -1;
+    return 0;
 }
 
 int RecordingPlatform::zul_flush_fdb()
